When a lossless TGA, BMP or cube picture differs from stb_image's in the cross-check tests, the failure shows two byte vectors, cut short by GoogleTest. It does not say which row, column or channel went wrong, so a flipped row, swapped channel and bad padding all look alike. The BMP, cube and written-file tests also never compare width and height. We want every lossless comparison in this file to check the picture's size as well as its bytes, and to say on failure how many bytes differ and where the first one lies.

The lossless tests in this file all end the same way: a whole picture held in a byte vector is compared with stb's picture through EXPECT_EQ. As a pass or fail decision this is right, because these formats lose nothing and every byte must match. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical-looking prefixes and nothing about the place where the pictures part.

The place is what I need when one of these checks fails. Mistakes in this kind of code have a recognisable position: a wrong row order shows up in the first row, a red and blue swap shows up at component 0, and a padding mistake begins at column 0 of the second row. A flat byte index hides that, and here even the index is missing.

The second weakness is size. The TGA decoding test compares GetWidth and GetHeight with stb, but the BMP tests, the cube test and the written-file tests compare only bytes. For a decoder this leaves a real hole. In the padding test a width of 5 and a height of 6 with 3 components make 90 bytes. If our decoder produced the right bytes but reported 6 by 5, the vectors would still be equal and the test would pass. For the written files a wrong size would most likely disturb the bytes once the rows are flipped, but the failure would then point at pixels instead of at the header.

I put both checks into one function, SamePicture, which returns a testing::AssertionResult. It takes the pixels, their width and height, and the Reference. That return type lets a test write EXPECT_TRUE around the call and still append its own text, so the cube loop keeps its face number. I could instead add width and height expectations to each test and leave the vector comparison alone, but that repeats the same lines in several tests and does nothing for the message. Extending Compare does not suit either: it reduces two pictures to a worst and a mean difference, which serves a tolerance, whereas these tests want exact equality.

The order of the checks inside SamePicture matters. A Reference with zero components means that stb decoded nothing, so that case comes first and has its own message. Width and height come next, then the byte count, which catches a differing number of components when the size agrees. Only after these is it safe to index both vectors with the same i, and to divide by stb.components and width, which are then the dimensions of a picture that stb really decoded.

For a concrete case, take the 37 by 23 TGA with 32 bits, which holds 3404 bytes, and suppose that only byte 1000 differs, 17 on our side against 18 in stb's. Today the failure prints the first 32 bytes of each vector, all equal. With SamePicture the message reads "1 of 3404 bytes differ, first at row 6 from the bottom, column 28, component 0: 17, stb_image has 18". Byte 1000 belongs to pixel 250, and 250 is 6 rows of 37 plus 28.

For the size case, the 5 by 6 BMP reported as 6 by 5 passes today, as its 90 bytes are unchanged. With the new check it fails with "size 6 x 5, stb_image has 5 x 6". Rows are counted from the bottom because both vectors are bottom row first at that point, and the message says so to avoid confusion with an image viewer. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

In the TGA decoding test the separate GetWidth and GetHeight expectations become redundant, so SamePicture takes them over. Nothing is loosened: the same two comparisons are made there, and the components assertion before them stays. One difference is that a wrong size now ends the comparison instead of being followed by a vector dump as well, which I consider an improvement, because positions mean little when the widths disagree. The JPEG comparisons are a separate matter, as they need a tolerance, so I leave them with Compare.

The checks should hold for the engine as it stands. ImagePixels carries the width and height of the decoded picture, and a BMP stored top first is still a picture with a positive height, both in stb and in a block that our decoder has to allocate. For a cube, ImagePixels keeps the six faces as depth, so width and height are those of a single face and can be compared with each face's own file.

These tests are themselves the check, so I see no need for a separate test of SamePicture. What they now pin down is the size and the exact bytes of every lossless picture. The failure text can be confirmed by changing one expected byte locally and reading the row, column and component that are reported.

@@ -84,6 +84,33 @@
     // 0.4994.
     d.mean = double(total) / a.size();
     return d;
+}
+
+// Whether `pixels`, a width by height picture with its bottom row first, is exactly stb's picture.
+// A failure tells the two sizes apart, or says how many bytes differ and where the first one lies.
+::testing::AssertionResult SamePicture(const Bytes& pixels, int width, int height, const Reference& stb) {
+    if (stb.components == 0) return ::testing::AssertionFailure() << "stb_image cannot decode the file";
+    if (width != stb.width || height != stb.height)
+        return ::testing::AssertionFailure() << "size " << width << " x " << height << ", stb_image has "
+                                             << stb.width << " x " << stb.height;
+    // With equal sizes a different byte count means a different number of components.
+    if (pixels.size() != stb.bottomFirst.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, stb_image has "
+                                             << stb.bottomFirst.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == stb.bottomFirst[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / stb.components;
+    // The bytes are widened to int so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " bytes differ, first at row " << pixel / width
+           << " from the bottom, column " << pixel % width << ", component " << first % stb.components << ": "
+           << int(pixels[first]) << ", stb_image has " << int(stb.bottomFirst[first]);
 }
 
 // --- TGA
@@ -110,11 +137,9 @@
                 // stb reports the file's own count, 3 or 4, which must match the bytes per pixel
                 // written.
                 ASSERT_EQ(stb.components, bpp);
-                EXPECT_EQ(ours.GetWidth(), stb.width);
-                EXPECT_EQ(ours.GetHeight(), stb.height);
-                // TGA is lossless, so equality here checks the engine's channel swap and row order
-                // together against stb.
-                EXPECT_EQ(Data(ours), stb.bottomFirst);
+                // TGA is lossless, so equality here checks the engine's size, channel swap and row
+                // order together against stb.
+                EXPECT_TRUE(SamePicture(Data(ours), ours.GetWidth(), ours.GetHeight(), stb));
             }
 }
 
@@ -126,8 +151,8 @@
     ASSERT_EQ(TgaFormat::Encode(pixels.data(), 29, 17, Image::kFormatRGBA, out), kOk);
     Reference stb = DecodeWithStb(out.Data(), size_t(out.Size()));
     // The written pixels are already bottom first, so they must equal stb's picture once it is
-    // turned the same way.
-    EXPECT_EQ(stb.bottomFirst, pixels);
+    // turned the same way; the size comes from the header the engine wrote.
+    EXPECT_TRUE(SamePicture(pixels, 29, 17, stb));
 }
 
 // --- BMP
@@ -149,8 +174,9 @@
             ASSERT_EQ(BmpFormat::Decode(file.data(), int32_t(file.size()), ours), kOk);
             Reference stb = DecodeWithStb(file);
             ASSERT_EQ(stb.components, 3);
-            // Both decoders must end bottom first whichever way the file stores its rows.
-            EXPECT_EQ(Data(ours), stb.bottomFirst);
+            // Both decoders must end bottom first, with a positive height, whichever way the file
+            // stores its rows.
+            EXPECT_TRUE(SamePicture(Data(ours), ours.GetWidth(), ours.GetHeight(), stb));
         }
 }
 
@@ -166,7 +192,7 @@
     ASSERT_EQ(BmpFormat::Decode(file.data(), int32_t(file.size()), ours), kOk);
     // stb expands the palette; asked for one component it gives grey back.
     Reference stb = DecodeWithStb(file, 1);
-    EXPECT_EQ(Data(ours), stb.bottomFirst);
+    EXPECT_TRUE(SamePicture(Data(ours), ours.GetWidth(), ours.GetHeight(), stb));
 }
 
 TEST(StbCrossCheckTest, WrittenBmpReadsBackInStb) {
@@ -176,7 +202,7 @@
     // writer pads each row the way a BMP reader expects.
     ASSERT_EQ(BmpFormat::Encode(pixels.data(), 13, 9, Image::kFormatRGB, out), kOk);
     Reference stb = DecodeWithStb(out.Data(), size_t(out.Size()));
-    EXPECT_EQ(stb.bottomFirst, pixels);
+    EXPECT_TRUE(SamePicture(pixels, 13, 9, stb));
 }
 
 // --- JPEG: two decoders round and upsample differently, so pictures are
@@ -260,7 +286,8 @@
         // Each face takes 11 * 11 * 3 = 363 bytes, laid out in file order, and each must match
         // stb's single-file picture turned bottom first.
         Bytes slice(ours.GetData() + k * 363, ours.GetData() + (k + 1) * 363);
-        EXPECT_EQ(slice, stb.bottomFirst) << "face " << k;
+        // The cube's width and height are those of one face.
+        EXPECT_TRUE(SamePicture(slice, ours.GetWidth(), ours.GetHeight(), stb)) << "face " << k;
     }
 }
 
